The connect and disconnect calls of `FacadeSlot` check their outcome only every 200 ms, and they wait out their full time when the outcome can no longer come. Make both return as soon as their outcome is settled.

`Connect()` should also fail promptly when its request is withdrawn, its target is replaced, or `CancelCommands()` is called; in that last case it should also withdraw its request. `Disconnect()` should fail promptly when a new connect keeps the link up. A connect that throws anything at all should count as failed. The longest waits and the return codes stay as they are.

`Connect()` and `Disconnect()` both wait by sleeping. `Connect()` loops while the target is not linked, the connect has not failed and `waited <= kConnectWaitMs`, and it sleeps `kWaitStepMs`, which is 200 ms, in each turn. `Disconnect()` does the same while `Connected()` is true and `waited < kDisconnectWaitMs`. The caller therefore learns of a result up to 200 ms late, even though the thread that produces the result knows the exact moment.

The larger problem is which events end these loops. The loop in `Connect()` knows two endings besides the time limit: linked and failed. If another caller withdraws the request through `SetConnectRequest(false)`, neither becomes true, because a withdrawal does not set `connectFailed_`. The same holds when `SetTarget()` aims the slot at another host: `LinkedTo()` stays false for the old host, and the caller sits out the rest of its time for a link that nobody is making.

`Disconnect()` has the mirror image of this. `ClaimConnect()` withdraws a disconnect that has not begun yet when somebody asks for the linked target again. The link then stays up on purpose, but `Disconnect()` looks only at `Connected()`, so it sleeps through all of its 5000 ms before it returns `QxError`.

The clean-up is the third case. `CancelCommands()` sets `cancelled_`, but the loop in `Connect()` never reads that flag. The library's clean-up calls `CancelCommands()` and then waits for the exports in flight, so a connect that is still polling can hold it up for seconds.

I want the waits to be woken by the events themselves. A new condition variable would need a new member, and so a change to the class declaration, but `workerCv_` with `workerMutex_` already fits. The worker notifies it after each step, and the waits on it use predicates, so extra wake-ups do no harm. The slot's lock order puts the worker's lock before the request lock, so a predicate that runs under `workerMutex_` may take `targetMutex_` to read the request fields together.

The opposite direction needs care. Code that changes a request field holds `targetMutex_`, and it must not take `workerMutex_` until it has let go of that lock. I use a small scope object, `WakeOnExit`, declared before the lock guard. Destruction runs in reverse order, so the request lock is released first and the wake follows. This also suits `ClaimConnect()`, which returns from several places, because its body needs no restructuring.

The wake has to pass through `workerMutex_` and not merely notify. Otherwise a waiter could evaluate its predicate, find nothing settled, and miss a notification sent just before it goes to sleep. With the mutex taken in between, the waiter either sees the new field values or is already waiting when the notification arrives. `CancelCommands()` needs the same treatment around `cancelled_ = true`.

Each wait judges its state in one step under `targetMutex_` and gets one of three answers: open, reached or lost. `Connect()` tests for the link first, so a caller whose link is up gets `QxSuccess` even when a cancellation arrives at the same moment. After that, a failed connect, a missing request, a different target or `cancelled_` means lost. `Disconnect()` has reached its goal when `connected_` is false, and has lost when the request is set again and `dropping_` is false. If the link is already going down when the new connect arrives, `dropping_` is true and the disconnect keeps waiting for the link to drop.

I do not let `cancelled_` end `Disconnect()`. A disconnect that is under way can still finish and report `QxSuccess`, and cutting it short would turn that into an error. For `Connect()`, cancellation also withdraws the request if it still names the same target. Without that, a connect could begin on behalf of a caller that already has its answer, and the clean-up would then have to wait for that connect.

In `ConnectAndPublish()` the wake must come straight after the fields are written, before `facade.reset()`. The comment there says that the goodbye of an unwanted facade may wait for the device, and a caller whose connect has failed should not wait for that as well. The scope object goes at the top of the publishing block, so it fires once both locks are released. `DropAndEnd()` gets one at its top, which covers both the normal path and the path that rethrows.

There is one more way for an outcome to go missing. `ConnectAndPublish()` catches only `std::exception`. Anything else skips the publishing block, so neither `connected_` nor `connectFailed_` changes, and the request stays set; the next round of the update thread then probably tries again. A second handler that logs and falls through turns this into an ordinary failed connect, which is what the existing comment about a throwing connect already promises.

The numbers show the gain. Suppose a link comes up 10 ms after `Connect()` starts to wait. The present loop checks at 0 ms, sleeps, and returns `QxSuccess` at about 200 ms; with the wake it returns at about 10 ms. Suppose instead that the request is withdrawn after 300 ms and nobody renews it. The present loop sleeps 26 times, because `waited` runs from 0 to 5000 inclusive, and returns `QxError` after about 5200 ms; the new wait returns the same code at about 300 ms.

That count of 26 also decides the constant. A plain 5000 ms limit would shorten the longest wait, and a connect that finishes at 5100 ms would turn from a success into an error. I therefore set `kConnectWaitMs` to 5200, while `kDisconnectWaitMs` stays at 5000 because its 25 sleeps add up to exactly that. `kWaitStepMs` and the include for `platform::Sleep` have no use left. The public description of the two functions still speaks of 200 ms steps, and its wording should follow separately.

A test should run `Connect()` on a second thread, withdraw the request, and expect `QxError` well before the limit. The same shape works for `SetTarget()` with another host and for `CancelCommands()`, where the test also checks that `ConnectRequest()` is false afterwards. For `Disconnect()`, a test can hold back `Service()`, claim the linked target again while the call waits, and expect a prompt `QxError` with the link still up. One more should let both calls run to their ordinary ends and confirm `QxSuccess`.

@@ -7,15 +7,56 @@
 #include "SorvikDll.h"
 #include "common/NumberText.h"
 #include "platform/Debug.h"
-#include "platform/Time.h"
 
 namespace sorvik::powersupply {
 namespace {
 
-constexpr uint32_t kWaitStepMs = 200;
-constexpr uint32_t kConnectWaitMs = 5000;
+// A little over a device request's time-out (about 5000 ms), so a connect
+// that runs into it can still tell its outcome to the caller that waits.
+constexpr uint32_t kConnectWaitMs = 5200;
 constexpr uint32_t kDisconnectWaitMs = 5000;
 constexpr uint32_t kOlderDevice = 0;
+
+// How the wait of a connect or disconnect export stands.
+enum class WaitOutcome {
+  kOpen,     // not settled: wait on
+  kReached,  // the link is as the caller asked
+  kLost,     // it will not become so for this caller
+};
+
+// Wakes the waits on `cv` when it goes. Whoever changes what such a wait
+// looks at declares one before taking the lock of the changed fields: that
+// lock is then released first, which the lock order asks for (the worker's
+// lock comes before the request lock).
+class WakeOnExit {
+ public:
+  WakeOnExit(std::mutex& mutex, std::condition_variable& cv) : mutex_(mutex), cv_(cv) {}
+  WakeOnExit(const WakeOnExit&) = delete;
+  WakeOnExit& operator=(const WakeOnExit&) = delete;
+  ~WakeOnExit() {
+    // Through the mutex, so a wait that has just looked at the old state is
+    // asleep, and hears the notification, by the time it is sent.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+};
+
+// Waits on `cv` until `judge` finds the outcome settled, at most `waitMs`;
+// returns what it found last. `judge` runs with `mutex` held.
+template <typename Judge>
+WaitOutcome WaitForOutcome(std::mutex& mutex, std::condition_variable& cv, uint32_t waitMs, const Judge& judge) {
+  WaitOutcome outcome = WaitOutcome::kOpen;
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    outcome = judge();
+    return outcome != WaitOutcome::kOpen;
+  });
+  return outcome;
+}
 
 }  // namespace
 
@@ -86,7 +127,11 @@
     commandsCancelled_ = true;
     running = runningFacade_;
   }
-  cancelled_ = true;
+  {
+    // A connect export's wait ends too: the clean-up waits for it.
+    const WakeOnExit wake(workerMutex_, workerCv_);
+    cancelled_ = true;
+  }
   commandCv_.notify_all();
   // The running command's facade is reached without the facade lock, which
   // an older device's command holds until its end.
@@ -128,6 +173,8 @@
 }
 
 void FacadeSlot::SetTarget(const std::string& host, uint32_t connectionType) {
+  // A connect export waiting for the former target waits in vain now.
+  const WakeOnExit wake(workerMutex_, workerCv_);
   std::lock_guard<std::mutex> lock(targetMutex_);
   host_ = host;
   connectionType_ = connectionType;
@@ -145,6 +192,8 @@
 }
 
 void FacadeSlot::SetConnectRequest(bool request) {
+  // A withdrawn request ends the wait of the connect export that made it.
+  const WakeOnExit wake(workerMutex_, workerCv_);
   std::lock_guard<std::mutex> lock(targetMutex_);
   if (request && !connectRequest_) ++generation_;
   connectRequest_ = request;
@@ -152,6 +201,9 @@
 
 FacadeSlot::Claim FacadeSlot::ClaimConnect(const std::string& host, uint32_t connectionType, std::string* otherHost,
                                            uint32_t* otherType) {
+  // A claim may keep up the link that a disconnect export waits to see go,
+  // or replace the target that a connect export waits for.
+  const WakeOnExit wake(workerMutex_, workerCv_);
   std::lock_guard<std::mutex> lock(targetMutex_);
   if (connected_ || connectRequest_) {
     if (host_ != host || connectionType_ != connectionType) {
@@ -205,22 +257,42 @@
     case Claim::kPending:
       break;
   }
-  uint32_t waited = 0;
-  while (!LinkedTo(host, connectionType) && !ConnectFailed() && waited <= kConnectWaitMs) {
-    platform::Sleep(kWaitStepMs);
-    waited += kWaitStepMs;
-  }
-  return LinkedTo(host, connectionType) ? QxSuccess : QxError;
+  const auto judge = [&] {
+    // One look at all the request fields, so they belong together.
+    std::lock_guard<std::mutex> target(targetMutex_);
+    const bool sameTarget = host_ == host && connectionType_ == connectionType;
+    // The link comes first: a caller that has it is told so, whatever else
+    // happened meanwhile.
+    if (connected_ && !dropping_ && sameTarget) return WaitOutcome::kReached;
+    // Failed, withdrawn, aimed elsewhere, or the library is being cleaned
+    // up: no link comes for this caller.
+    if (connectFailed_ || !connectRequest_ || !sameTarget || cancelled_) return WaitOutcome::kLost;
+    return WaitOutcome::kOpen;
+  };
+  if (WaitForOutcome(workerMutex_, workerCv_, kConnectWaitMs, judge) == WaitOutcome::kReached) return QxSuccess;
+  if (cancelled_) {
+    // No connect may begin any more for a caller that has its answer: the
+    // clean-up would have to wait for it.
+    const WakeOnExit wake(workerMutex_, workerCv_);
+    std::lock_guard<std::mutex> target(targetMutex_);
+    if (host_ == host && connectionType_ == connectionType) connectRequest_ = false;
+  }
+  return QxError;
 }
 
 int32_t FacadeSlot::Disconnect() {
   SetConnectRequest(false);
-  uint32_t waited = 0;
-  while (Connected() && waited < kDisconnectWaitMs) {
-    platform::Sleep(kWaitStepMs);
-    waited += kWaitStepMs;
-  }
-  return Connected() ? QxError : QxSuccess;
+  // Not cut short by CancelCommands(): a drop under way still ends, and its
+  // caller is told that the link is down.
+  const auto judge = [this] {
+    std::lock_guard<std::mutex> target(targetMutex_);
+    if (!connected_) return WaitOutcome::kReached;
+    // A connect asked for the link again before the drop began: it stays up.
+    if (connectRequest_ && !dropping_) return WaitOutcome::kLost;
+    return WaitOutcome::kOpen;
+  };
+  const WaitOutcome outcome = WaitForOutcome(workerMutex_, workerCv_, kDisconnectWaitMs, judge);
+  return outcome == WaitOutcome::kReached ? QxSuccess : QxError;
 }
 
 void FacadeSlot::Service() {
@@ -256,6 +328,8 @@
 }
 
 void FacadeSlot::DropAndEnd(std::shared_ptr<VmuRc> facade) {
+  // Either way out of here ends a disconnect export's wait.
+  const WakeOnExit wake(workerMutex_, workerCv_);
   try {
     Drop(std::move(facade));
   } catch (...) {
@@ -290,8 +364,14 @@
   } catch (const std::exception& e) {
     // A connect that throws is a failed connect; the caller's wait ends.
     platform::DebugOutput(std::string("SorvikDll::UpdateThread: exception: ") + e.what() + "\n");
-  }
-  {
+  } catch (...) {
+    // Failed as well: left to the worker loop, it would settle nothing.
+    platform::DebugOutput("SorvikDll::UpdateThread: exception\n");
+  }
+  {
+    // The caller is woken at the end of this block, ahead of the goodbye
+    // below, which may take its time.
+    const WakeOnExit wake(workerMutex_, workerCv_);
     std::lock_guard<std::timed_mutex> facadeLock(facadeMutex_);
     std::lock_guard<std::mutex> lock(targetMutex_);
     if (target.generation == generation_ && connectRequest_) {
@@ -317,6 +397,8 @@
     dropped = std::move(facade_);
   }
   if (dropped) Drop(std::move(dropped));
+  // The link and the target go: no wait for either may outlast them.
+  const WakeOnExit wake(workerMutex_, workerCv_);
   std::lock_guard<std::mutex> lock(targetMutex_);
   connected_ = false;
   dropping_ = false;
